The shapefile editing tests pin down the promise that an edit is made whole or not at all for only a few edits. A failing attribute table is tried with deletions, an inserted point and a split, but not with a merge, an append with attributes, an attribute rewrite or several edits run through EditAsOne. No case makes a write of the main or index file fail, and none gives a compaction up through its callback. Cover these too, checking that the three files keep their bytes, because a half-made edit puts geometry and attributes out of step.

The promise at stake is that an edit of a shapefile set is made whole or not at all. The header of CShapefileObject states it: an edit that fails on the way puts the main file, the index and the table back as they were. The test AnEditWhoseTableCannotBeWrittenLeavesTheSetAsItWas checks exactly this, but its list holds only "delete", "delete by position", "insert a point" and "split".

Three kinds of failure therefore go unexercised in these places. The list leaves out merging, appending with attributes, rewriting attributes and grouping edits. The fault in that test is armed on the table, so the path where the main file or the index refuses a write is not tried. And the failing compaction cases call Compact with no argument, so a callback that says stop is not tried either.

Each gap matters for a different reason. A merge and an append write geometry first and attributes second, probably, so a failure between the two leaves a record without its row unless the geometry is taken back. A group has more to undo, because edits that already succeeded must be reverted as well. A given-up compaction is an ordinary user action on a slow device, not a rare disk error.

For the table failures the existing loop is the right place. It already tries each edit twice, once while another handle denies writing and once with the first table write failing, and then checks the element count, the attribute value of record 1 and the bytes. Adding four entries gives each new edit both situations without a second copy of that loop.

The grouped entry moves record 0 by (1, 0) and then marks record 1 as deleted. Take the case where the first table write fails. The move needs no attribute change, so it should succeed and the deletion should then fail on its flag in the table. The first point of record 0 has gone from (0, 0) to (1, 0) by then, and only a rollback of the whole group brings the old bytes back. The four present entries each make one edit, so they say nothing about this case.

Main and index failures need a separate test, because the existing one asserts that the error names the table. I arm the fault on Shp(path) and then on Shx(path), and use only edits that append a record: an inserted point, a split, a merge and an append with attributes. An appended record needs a new index entry, so the index is certain to be written. An in-place move might touch the index only through its header, and I do not want a test to depend on that.

In that test a failed index write is the more telling half. The geometry has probably reached the main file by then, so a set of 3 records could be left with a longer main file and an index that still counts 3. The element count alone would look fine. That is why the byte comparison is the check that counts, with both record counts checked beside it.

EditAsOne also needs a refusal that is not a file error. I move record 0, append a line, delete record 1, and then ask for a move of point 4 in record 2. The records have four points, numbered 0 to 3, so that last step is refused. A flag records that the earlier three succeeded; without it the test could pass merely because the first step failed. Afterwards the set must have 3 records and 3 rows, record 1 must be live, and the files must hold their old bytes.

The same group without the bad step has to go through, otherwise a function that always refuses would satisfy the test. After reopening I expect 4 records, record 0 starting at (1, 0), record 1 as a null shape with its row deleted, and record 3 starting at (5, 0) with the name "new".

The coordinates are chosen with care. The three-record sets run from x 0 to 20 and y 0 to 3, and the moved record, the inserted point and the extra line from (5, 0) to (5, 3) stay inside that rectangle. The bounding box is then not part of these cases, and a difference in bytes points at records, index entries or attributes. Whether a widened box is restored is a separate question that I leave alone.

For the compaction I mark record 2 of three and give up when the callback is told that one record is done. The declaration says the callback is asked before each record, so it should see 0 and then 1. Because records 0 and 1 are live, this sequence does not depend on whether deleted records are asked about. I only require that done is below count, since the comment does not say whether the count includes deleted records. Compacting again with a callback that agrees must leave 2 records and 2 rows.

These cases all need the same comparison of three files, and the present code spells it out in four tests with local shp, shx and dbf vectors. Copying it again would invite one that forgets the index. I put the bytes in a small struct with one checking function that names the file that differs, and move the four existing tests to it. They compare the same files against the same moment: in the two tests that damage a file on purpose, the bytes are taken after the damage is written.

I considered comparing ogrinfo output instead, as the table test does at the end with its before text. That would miss stale bytes past the last record or a wrong index entry that a reader tolerates, and it needs GDAL. The new tests use only bytes and the set's own reading functions, so they also run where GDAL is not installed.

What the tests should not claim is equally important. I do not assert DoesNeedCompact after a rollback or a given-up compaction, because the comments do not say what it returns then. For main and index failures I only require that the error text is not empty, since the letter case of the name in it is something I would still have to check. The bytes are compared after Close, as the existing cases do, so a header written while closing is covered as well.

@@ -85,6 +85,38 @@
 {
     return Host(path).replace_extension(".dbf");
 }
+
+// The bytes of a set's three files at one moment.
+struct SetBytes
+{
+    explicit SetBytes(const std::wstring& path)
+        : shp(ReadBytes(Shp(path))), shx(ReadBytes(Shx(path))), dbf(ReadBytes(Dbf(path)))
+    {
+    }
+    std::vector<unsigned char> shp, shx, dbf;
+};
+
+// Checks that the set's three files hold these bytes still.
+void ExpectUnchanged(const std::wstring& path, const SetBytes& bytes)
+{
+    EXPECT_EQ(ReadBytes(Shp(path)), bytes.shp) << "the main file changed";
+    EXPECT_EQ(ReadBytes(Shx(path)), bytes.shx) << "the index file changed";
+    EXPECT_EQ(ReadBytes(Dbf(path)), bytes.dbf) << "the table changed";
+}
+
+// Appends the line (5 0, 5 3) with NAME "new" and IDX 9 to a set of MakeLineSet; with two records
+// or more of four points the line lies inside the set's extents.
+bool AppendExtraLine(CShapefileObject& set)
+{
+    CPolyline line;
+    line.AddPoint(5.0, 0.0);
+    line.AddPoint(5.0, 3.0);
+    CStringArray values;
+    values.Add(L"new");
+    values.Add(L"9");
+    return set.AppendElementWithRecord(CShapeCoordRecord(line, false), &values);
+}
+
 // A polygon set of one record, the ring (0 0, 0 10, 5 15, 10 10, 10 0, 0 0), opened for editing.
 void OpenRingSet(const std::string& folder, CShapefileObject& set, std::wstring& path)
 {
@@ -422,7 +454,7 @@
     auto shx = ReadBytes(Shx(path));
     shx[116] = 0x10;
     WriteBytes(Shx(path), shx);
-    const auto shp = ReadBytes(Shp(path)), dbf = ReadBytes(Dbf(path));
+    const SetBytes bytes(path);
 
     CShapefileObject set;
     ASSERT_TRUE(set.Open(path.c_str(), 66));
@@ -430,9 +462,45 @@
     CShapeCoordRecord record;
     EXPECT_TRUE(set.ReadElement(1, record)) << "the set stays open and readable";
     set.Close();
-    EXPECT_EQ(ReadBytes(Shp(path)), shp);
-    EXPECT_EQ(ReadBytes(Shx(path)), shx);
-    EXPECT_EQ(ReadBytes(Dbf(path)), dbf);
+    ExpectUnchanged(path, bytes);
+}
+
+// A compaction that its callback gives up on the way leaves the old set open and its files as they
+// were; run again to the end, it goes through.
+TEST(ShapefileEdit, CompactGivenUpLeavesTheSetAsItWas)
+{
+    const std::wstring path = MakeLineSet("edit-compact-given-up", 3);
+    {
+        CShapefileObject set;
+        ASSERT_TRUE(set.Open(path.c_str(), 66));
+        ASSERT_TRUE(set.MarkAsDeleted(2));
+    }
+    const SetBytes bytes(path);
+    {
+        CShapefileObject set;
+        ASSERT_TRUE(set.Open(path.c_str(), 66));
+        std::vector<DWORD> asked;
+        const auto stopAfterOne = [&asked](DWORD done, DWORD count)
+        {
+            EXPECT_LT(done, count);
+            asked.push_back(done);
+            return done < 1;
+        };
+        EXPECT_FALSE(set.Compact(stopAfterOne));
+        EXPECT_EQ(asked, (std::vector<DWORD>{0, 1}));
+        EXPECT_EQ(set.GetNumElements(), 3u) << "the old set stays open";
+        CShapeCoordRecord record;
+        ASSERT_TRUE(set.ReadElement(1, record));
+        EXPECT_EQ(record.GetPoints().GetPoint(0), CPoint2D(10, 0));
+        EXPECT_EQ(Value(set, 1, 0), L"r1");
+    }
+    ExpectUnchanged(path, bytes);
+
+    CShapefileObject set;
+    ASSERT_TRUE(set.Open(path.c_str(), 66));
+    ASSERT_TRUE(set.Compact([](DWORD, DWORD) { return true; }));
+    EXPECT_EQ(set.GetNumElements(), 2u);
+    EXPECT_EQ(set.GetNumDBRecords(), 2u);
 }
 
 TEST(ShapefileEdit, CompactWhoseSwapFailsKeepsTheWholeOldSet)
@@ -449,7 +517,7 @@
             ASSERT_TRUE(set.Open(path.c_str(), 66));
             ASSERT_TRUE(set.MarkAsDeleted(1));
         }
-        const auto shp = ReadBytes(Shp(path)), shx = ReadBytes(Shx(path)), dbf = ReadBytes(Dbf(path));
+        const SetBytes bytes(path);
         const std::string before = Info(path);
         ASSERT_EQ(FeatureCount(before), 2) << before;
         const fs::path folder = Host(path).parent_path();
@@ -465,9 +533,7 @@
             EXPECT_EQ(record.GetPoints().GetPoint(0), CPoint2D(20, 0));
             EXPECT_EQ(Value(set, 2, 0), L"r2");
         }
-        EXPECT_EQ(ReadBytes(Shp(path)), shp);
-        EXPECT_EQ(ReadBytes(Shx(path)), shx);
-        EXPECT_EQ(ReadBytes(Dbf(path)), dbf);
+        ExpectUnchanged(path, bytes);
         EXPECT_EQ(Info(path), before);
         for (const auto& entry : fs::directory_iterator(folder))
         {
@@ -746,7 +812,7 @@
 {
     REQUIRE_GDAL();
     const std::wstring path = MakeLineSet("edit-table-fails", 3);
-    const auto shp = ReadBytes(Shp(path)), shx = ReadBytes(Shx(path)), dbf = ReadBytes(Dbf(path));
+    const SetBytes bytes(path);
     const std::string before = Info(path);
     const std::wstring table = Host(path).replace_extension(".dbf").filename().wstring();
     const struct
@@ -758,6 +824,19 @@
         {"delete by position", [](CShapefileObject& s) { return s.DeleteElement(0); }},
         {"insert a point", [](CShapefileObject& s) { return s.InsertPoint(1, 1, 10, 0.5); }},
         {"split", [](CShapefileObject& s) { return s.SplitElement(2, 2); }},
+        {"merge", [](CShapefileObject& s) { return s.MergeElements(0, 2); }},
+        {"append with attributes", AppendExtraLine},
+        {"rewrite attributes",
+         [](CShapefileObject& s)
+         {
+             CStringArray values;
+             values.Add(L"new");
+             values.Add(L"9");
+             return s.WriteDBRecord(1, values);
+         }},
+        {"move and delete as one",
+         [](CShapefileObject& s)
+         { return s.EditAsOne([&s] { return s.MoveElement(0, 1, 0) && s.MarkAsDeleted(1); }); }},
     };
     for (const auto& e : edits)
     {
@@ -784,11 +863,89 @@
         EXPECT_EQ(set.GetNumElements(), 3u);
         EXPECT_EQ(Value(set, 1, 0), L"r1");
         set.Close();
-        EXPECT_EQ(ReadBytes(Shp(path)), shp);
-        EXPECT_EQ(ReadBytes(Shx(path)), shx);
-        EXPECT_EQ(ReadBytes(Dbf(path)), dbf);
+        ExpectUnchanged(path, bytes);
     }
     EXPECT_EQ(Info(path), before);
+}
+
+// An edit that appends a record is not made either when the main file or the index file fails to
+// take its first write: what the edit wrote by then is taken back from all three files.
+TEST(ShapefileEdit, AnEditWhoseGeometryCannotBeWrittenLeavesTheSetAsItWas)
+{
+    const std::wstring path = MakeLineSet("edit-geometry-fails", 3);
+    const SetBytes bytes(path);
+    const struct
+    {
+        const char* why;
+        std::function<bool(CShapefileObject&)> edit;
+    } edits[] = {
+        {"insert a point", [](CShapefileObject& s) { return s.InsertPoint(1, 1, 10, 0.5); }},
+        {"split", [](CShapefileObject& s) { return s.SplitElement(2, 2); }},
+        {"merge", [](CShapefileObject& s) { return s.MergeElements(0, 2); }},
+        {"append with attributes", AppendExtraLine},
+    };
+    for (const auto& e : edits)
+    {
+        for (const fs::path& file : {Shp(path), Shx(path)})
+        {
+            SCOPED_TRACE(std::string(e.why) + ", " + file.filename().string());
+            CShapefileObject set;
+            ASSERT_TRUE(set.Open(path.c_str(), 66));
+            {
+                FileFaults::Scope armed(file);
+                FileFaults::FailNth(FileFaults::Op::Write, 1);
+                EXPECT_FALSE(e.edit(set));
+                EXPECT_EQ(FileFaults::Counted().failed, 1u);
+            }
+            EXPECT_FALSE(set.GetLastFileError().IsEmpty());
+            EXPECT_EQ(set.GetNumElements(), 3u);
+            EXPECT_EQ(set.GetNumDBRecords(), 3u);
+            set.Close();
+            ExpectUnchanged(path, bytes);
+        }
+    }
+}
+
+// Edits run as one are made together or not at all: a refused one takes back those before it.
+TEST(ShapefileEdit, EditsRunAsOneAreMadeTogetherOrNotAtAll)
+{
+    const std::wstring path = MakeLineSet("edit-as-one", 3);
+    const SetBytes bytes(path);
+    const auto edits = [](CShapefileObject& s)
+    { return s.MoveElement(0, 1, 0) && AppendExtraLine(s) && s.MarkAsDeleted(1); };
+    {
+        CShapefileObject set;
+        ASSERT_TRUE(set.Open(path.c_str(), 66));
+        bool made = false;
+        const auto withRefusedEdit = [&]
+        {
+            made = edits(set);
+            return made && set.MovePoint(2, 4, 20, 1); // there is no point 4
+        };
+        EXPECT_FALSE(set.EditAsOne(withRefusedEdit));
+        EXPECT_TRUE(made) << "the edits before the refused one went through";
+        EXPECT_EQ(set.GetNumElements(), 3u);
+        EXPECT_EQ(set.GetNumDBRecords(), 3u);
+        EXPECT_TRUE(set.GetDatabase().IsValidRecord(1));
+    }
+    ExpectUnchanged(path, bytes);
+    {
+        CShapefileObject set;
+        ASSERT_TRUE(set.Open(path.c_str(), 66));
+        ASSERT_TRUE(set.EditAsOne([&] { return edits(set); }));
+    }
+    CShapefileObject set;
+    ASSERT_TRUE(set.Open(path.c_str(), 66));
+    ASSERT_EQ(set.GetNumElements(), 4u);
+    CShapeCoordRecord record;
+    ASSERT_TRUE(set.ReadElement(0, record));
+    EXPECT_EQ(record.GetPoints().GetPoint(0), CPoint2D(1, 0));
+    ASSERT_TRUE(set.ReadElement(1, record));
+    EXPECT_EQ(record.GetType(), SHAPE_NULL);
+    EXPECT_FALSE(set.GetDatabase().IsValidRecord(1));
+    ASSERT_TRUE(set.ReadElement(3, record));
+    EXPECT_EQ(record.GetPoints().GetPoint(0), CPoint2D(5, 0));
+    EXPECT_EQ(Value(set, 3, 0), L"new");
 }
 
 // A set whose table is there but does not open is never compacted: its geometry records would be
@@ -804,14 +961,12 @@
     auto dbf = ReadBytes(Dbf(path));
     dbf[10] = dbf[11] = 0; // a record length of 0: the table does not open
     WriteBytes(Dbf(path), dbf);
-    const auto shp = ReadBytes(Shp(path)), shx = ReadBytes(Shx(path));
+    const SetBytes bytes(path);
 
     CShapefileObject set;
     ASSERT_TRUE(set.Open(path.c_str(), 66));
     ASSERT_TRUE(set.IsDatabaseDamaged());
     EXPECT_FALSE(set.Compact());
     set.Close();
-    EXPECT_EQ(ReadBytes(Shp(path)), shp);
-    EXPECT_EQ(ReadBytes(Shx(path)), shx);
-    EXPECT_EQ(ReadBytes(Dbf(path)), dbf);
-}
+    ExpectUnchanged(path, bytes);
+}
